Simplify how the sound effect component walks the level's ragdolls and reads its `on` setting. Counting intact joints and attaching contact watchers each repeat the same nested loop with its own checks for destroyed ragdolls and joints. The kill check decides on its sound through a side effect hidden in a removal condition. Reading the setting's name assembles an error message even when the name is valid. Each of these rules should be stated once and be easy to follow, so that later changes stay consistent. Sounds, accepted names and error texts must stay exactly as they are.

I start from the two places that visit body parts. `IntactJoints` loops over `_ragdolls`, skips a ragdoll that is gone, then loops over `ragdoll->joints` and counts the entries whose own `joint` is still there. The `RagdollHit` branch of `StartLevel` runs the same nested loop, skips the same dead handles, and then attaches a watcher to each part that has a `rigidbody`. Only the innermost action differs between them.

The repetition matters because the handles in those lists can go dead. A `Ref` reads as null once its object is destroyed, so both walks have to test the ragdoll and then the part before touching either. Today the two copies spell that differently: one uses an `if` statement and a conditional expression, the other uses `continue`. A reader has to compare them to see that they skip the same things, and a later change to the rule could easily reach only one of them.

The name `joint` makes this harder to read. In `joint && joint->joint`, the first is an `ActiveRagdollJoint`, which is a body part, and the second is the physics joint that links it to its parent. I want the shared walk to pass the part itself, so that the callers can write `part.joint` and `part.rigidbody`.

So I add a file-local template, `ForEachJoint`, which takes the list of ragdolls and a callable. It skips dead ragdolls and dead parts and calls the callable with a reference to each remaining part. `IntactJoints` then only states what counts as intact, and `StartLevel` only states what a watcher does. The tests for `joint` and `rigidbody` stay with their callers, because they are different conditions: a part that has come loose still needs a watcher if it has a body.

An example shows that the results agree. Suppose `_ragdolls` holds one destroyed ragdoll and one live ragdoll whose list has three entries: a destroyed part, a part whose `joint` is null, and a part whose `joint` is intact, and both live parts have a `rigidbody`. The present `IntactJoints` returns 1 and the present `RagdollHit` branch adds two watchers. With the shared walk, the callable sees the two live parts, so the count is again 1 and again two watchers are added.

I consider collecting the live parts into a vector and letting both callers loop over that. It would read well, but `IntactJoints` also serves the comparison in `ManualUpdate`, which the level calls once per frame, so every frame would allocate a list just to count it. A template that takes a callable avoids the allocation. A private member function would also work, but it needs a declaration in the class, and the walk depends on nothing in the component except the list it is given.

The watcher's lifetime handling must survive the move. The handler stored in `onCollisionEnter` captures `self`, a `Ref<SoundEffect>`, by value, because the body parts may outlive the component. The outer callable only lives for the duration of the walk, so it may capture `self` by reference, but the inner handler must still copy the handle. It also keeps checking `isActiveAndEnabled()` before calling `OnContact`. Both lambdas sit inside a member function, so they may still call `OnContact` even though it is private.

The kill check has a different problem. The predicate passed to `std::erase_if` both decides what to remove and sets the outer `killed` flag, and it removes for two reasons, only one of which should make a sound. The reader has to follow the flag through the lambda to learn that a destroyed ragdoll is dropped silently.

`std::erase_if` on a vector returns how many elements it removed, which is the answer the component needs once the two reasons are separated. A file-local `TakeKilled` first drops the handles that read as null, then erases the killed ragdolls and returns whether that second count is above zero. The order is essential: the second predicate dereferences its handle without a test, and it may do so because the first pass has already removed every null. This means two passes over the list, but it probably holds only a few ragdolls.

Take `_alive` with one killed ragdoll, one destroyed ragdoll and one living ragdoll. Today the predicate sets the flag on the first, removes the first two and keeps the third, so `Play` is called once. With `TakeKilled`, the first pass removes the destroyed one, the second removes one killed ragdoll and the function returns true, so `Play` is again called once and one ragdoll is left. If the only loss is a destroyed ragdoll, the second pass removes none and there is no sound, as now. Two kills in the same update still give one call, because the result is a `bool`.

The codec's `Read` mixes matching with preparing the error. Every row of `kWhenNames` that does not match is appended to `names`, so a template that says "start", the last entry, builds the list of all the names before it and then throws that list away. The loop also repeats `j.is_string()` and copies the string out of the JSON value for each row, and the failure message tests the type and copies the string once more. The comment above even has to explain that the list is complete because the loop has run to its end.

I separate the two jobs. `Read` tests the type once, copies the text once and compares it against the table. Only when nothing matches does it ask a small file-local function, `WhenNameList`, for the accepted names. The comparison remains exact, so "Break" still fails where "break" passes. For "Break" the present message lists the names in table order, ending in "kill, start", followed by ", got " and the value in quotes; the new one joins the same table with the same ", " separator and quotes the value the same way. A value that is not a string still goes through `DescribeJson`. `v` is still assigned only on a match, and I shorten the comment, since its explanation about the loop no longer holds.

The list of ragdoll handles now appears as the type of several parameters, so I give it a local alias, `Ragdolls`, and use it for `LevelRagdolls` as well. It names the same vector type, so `_ragdolls` and `_alive` are passed and assigned as before. The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly. All the helpers belong in the unnamed namespace, and the component's public interface does not change.

Tests should pin behaviour rather than the helpers. For the codec, a matching name should set the value, while a wrong name and a non-string value should leave it alone and produce the full message. For kills, a killed ragdoll should sound once and stay silent on the next update, and a destroyed one should make no sound. For the walk, a level with a destroyed ragdoll and a part without a joint should still notice the next break. The existing check on `Strength` is unaffected, because I leave the force calculation alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -44,6 +46,16 @@
     {SoundEffect::When::Start, "start"},
 }};
 
+// Every accepted name in table order, for the message about a wrong one.
+std::string WhenNameList() {
+    std::string names;
+    for (const auto& entry : kWhenNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
 // Pitch jitter; a generator of its own so sounds do not shift the game's random draws.
 float Jitter() {
     // Xorshift maps zero to itself, so the seed must not be zero. The state is shared by all sound
@@ -56,7 +68,28 @@
     return float(state % 20001u) / 10000.0f - 1.0f;  // -1..1
 }
 
-std::vector<engine::Ref<ActiveRagdoll>> LevelRagdolls() {
+using Ragdolls = std::vector<engine::Ref<ActiveRagdoll>>;
+
+// Calls `visit` with each body part that still exists, of each ragdoll that still exists. The part
+// may have lost its joint or its body; that is for `visit` to check.
+template <class Visit>
+void ForEachJoint(const Ragdolls& ragdolls, Visit visit) {
+    for (const auto& ragdoll : ragdolls) {
+        if (!ragdoll) continue;
+        for (const auto& part : ragdoll->joints)
+            if (part) visit(*part);
+    }
+}
+
+// Removes the killed ragdolls from `alive` and tells whether there were any, so that each kill
+// counts once. A ragdoll that was destroyed is dropped without counting as a kill.
+bool TakeKilled(Ragdolls& alive) {
+    // The destroyed ones go first: the second predicate needs a ragdoll to look at.
+    std::erase_if(alive, [](const auto& ragdoll) { return !ragdoll; });
+    return std::erase_if(alive, [](const auto& ragdoll) { return ragdoll->killed; }) > 0;
+}
+
+Ragdolls LevelRagdolls() {
     Level* level = Data::level.get();
     if (!level || !level->player) return {};
     return level->player->ragdolls;
@@ -67,17 +100,21 @@
 namespace engine {
 
 // Names must match exactly, case included. On failure `v` keeps its value, and the message lists
-// every accepted name, since the loop has then passed them all.
+// every accepted name.
 bool FieldCodec<SoundEffect::When>::Read(const Json& j, SoundEffect::When& v, ReadContext& ctx) {
-    std::string names;
-    for (auto& [when, name] : kWhenNames) {
-        if (j.is_string() && j.get<std::string>() == name) {
+    std::string got;
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (auto& [when, name] : kWhenNames) {
+            if (text != name) continue;
             v = when;
             return true;
         }
-        names += std::string(names.empty() ? "" : ", ") + name;
-    }
-    ctx.Fail("expected one of " + names + ", got " + (j.is_string() ? "\"" + j.get<std::string>() + "\"" : DescribeJson(j)));
+        got = "\"" + text + "\"";
+    } else {
+        got = DescribeJson(j);
+    }
+    ctx.Fail("expected one of " + WhenNameList() + ", got " + got);
     return false;
 }
 
@@ -91,9 +128,9 @@
 
 int SoundEffect::IntactJoints() const {
     int count = 0;
-    for (const auto& ragdoll : _ragdolls)
-        if (ragdoll)
-            for (const auto& joint : ragdoll->joints) count += joint && joint->joint ? 1 : 0;
+    ForEachJoint(_ragdolls, [&count](const ActiveRagdollJoint& part) {
+        if (part.joint) ++count;
+    });
     return count;
 }
 
@@ -107,16 +144,13 @@
     if (on == When::RagdollHit) {
         // The watchers live on the ragdoll's parts, which may outlive this component.
         engine::Ref<SoundEffect> self(this);
-        for (auto& ragdoll : _ragdolls) {
-            if (!ragdoll) continue;
-            for (auto& joint : ragdoll->joints) {
-                if (!joint || !joint->rigidbody) continue;
-                auto* watcher = joint->rigidbody->gameObject().AddComponent<RigidbodyEvent>();
-                watcher->onCollisionEnter = [self](const engine::Collision& collision) {
-                    if (self && self->isActiveAndEnabled()) self->OnContact(collision);
-                };
-            }
-        }
+        ForEachJoint(_ragdolls, [&self](ActiveRagdollJoint& part) {
+            if (!part.rigidbody) return;
+            auto* watcher = part.rigidbody->gameObject().AddComponent<RigidbodyEvent>();
+            watcher->onCollisionEnter = [self](const engine::Collision& collision) {
+                if (self && self->isActiveAndEnabled()) self->OnContact(collision);
+            };
+        });
     }
     if (on == When::Start) Play();
 }
@@ -131,17 +165,7 @@
         if (intact < _intactJoints) Play();
         _intactJoints = intact;
     }
-    if (on == When::Kill) {
-        bool killed = false;
-        // Removing a killed ragdoll makes its kill count once; one that was destroyed is dropped
-        // without a sound.
-        std::erase_if(_alive, [&killed](const engine::Ref<ActiveRagdoll>& ragdoll) {
-            if (!ragdoll) return true;
-            killed |= ragdoll->killed;
-            return ragdoll->killed;
-        });
-        if (killed) Play();
-    }
+    if (on == When::Kill && TakeKilled(_alive)) Play();
 }
 
 void SoundEffect::OnCollisionEnter(const engine::Collision& collision) {
